When the user ticks the box that deletes the music index in the crash dialog and presses Continue, a file that cannot be deleted is passed over in silence. The start then goes on with the index the user wanted gone, and may well crash again. The side files are deleted even when the database itself stays. The user should be told what could not be deleted and where, and be able to return to the options or go on regardless. A database that stays should keep its side files.

The weak point is in cmdContinue_Click. When chkDeleteDB is ticked, the handler walks through IndexFiles(mdlAPI::DataFolder) and calls zelDeleteFile for each path. The result of that call is thrown away. The comment above the loop admits it: a file that will not go is left as it is. After the loop the wait cursor is set and the dialog is accepted, whatever happened to the files.

That matters because of who uses this dialog. The user has just confirmed that the index should go, probably because a damaged index is what ended the last run. If the file stays, the program starts with the same index and may end the same way. The user then believes that the remedy was applied and did not help, while in truth it was never applied. zelDeleteFile already reports what I need: it returns 0 when the file is gone afterwards and -1 when it is still there.

There is a second fault in the same loop. IndexFiles returns the database first, then the "-wal" file and the "-shm" file. If the database cannot be deleted, the loop still goes on to the other two names. A write-ahead log can hold changes that have not reached the database yet, so deleting the log from beside a surviving database can leave that database worse off than before. The comment on IndexFiles gives the reason for deleting the side files, namely that a leftover log does not belong to a new database. That reason only holds when the old database is really gone.

So I move the deletion into a local function, DeleteIndex, which takes the list and returns the names that stayed, along with a flag that tells whether the database is among them. It stops as soon as the first file, the database, refuses to go. When the database goes but a side file stays, it carries on, so that as much as possible is removed and every remaining name is collected.

Take a data folder that the user may not write to, with all three files in it. Today the three calls return -1, nobody looks at the results, the wait cursor appears and the dialog closes as if all were well. With the new code the first call returns -1, the loop stops, and the result holds "songlist.db" with the database flag set. The user gets a question that names this file and the folder, and says that the index is still in place together with its side files.

Now take the rarer case in which songlist.db and songlist.db-shm can be deleted but songlist.db-wal cannot, for example because a directory has that name. Today this also passes without a word. With the new code the calls return 0, -1 and 0, the result holds only "songlist.db-wal", and the flag stays false. The question then says that the index itself is deleted but that the named file is still there. These are different situations for the user, which is why the text depends on the flag.

For the question I use zelMessage with the same argument pattern that the confirmation in this dialog already uses, owned by the form's handle. I considered a plain notice that only reports the failure and then goes on. That would be smaller, but the user could not correct the folder's permissions and try again without ending the program and starting it once more. The dialog is still open at this point, so returning to it costs nothing.

The direction of the question needs some care. zelMessage returns 1 for Yes, and 0 for No, for a closed box and for a box that could not be shown. I therefore ask whether the user wants to go back, not whether the user wants to go on. Any result other than 1 continues the start, which is what happens today. If the box itself fails, the start is not held up by a question that nobody saw.

After a Yes, the handler returns before the wait cursor is set and before accept is called. The order is important, because that cursor stays on until someone restores it, and the user must be able to work with the dialog normally. The tick on chkDeleteDB stays, so another press of Continue tries the deletion again, and files that went at the first try simply count as gone. The focus moves to chkDeleteDB, where the user can also take the tick back and start with the old index.

Once the box is closed, the user no longer sees which file was the trouble. I add a small label, lblNotDeleted, to the left of the buttons, which repeats the names. It is hidden at first and ends at x 212, just before cmdContinue begins at 216. It uses plain text and wraps, since two side file names do not fit on one line of that width. No new member can be declared for it without touching the class declaration, so the local function ShowNotDeleted finds it by its object name, which this dialog gives to its controls anyway.

The label must not outlive its meaning. Each Continue with the box ticked sets it afresh from the latest result, and an empty result hides it. A click on chkDeleteDB hides it as well, because the label speaks of an earlier try and the user has just made a new choice. I put that call at the start of chkDeleteDB_Click, before the confirmation, so that the existing remark about unticking going straight to the last line remains true.

While the new question is open, a second Continue must not start another deletion and open another box. The member asking_ already does this job for the confirmation, so I set it around the new question too and let cmdContinue_Click return at once while it is set. This also covers a Continue that arrives during the confirmation itself. At that moment chkDeleteDB is ticked but the user has not agreed yet, so ignoring the press is the right answer there as well.

The signature of IndexFiles and the list it returns stay as they are. A test of the program calls that function with the data folder, and it gets the same three paths in the same order. What changes is that the order now carries meaning, because DeleteIndex treats the first entry as the database. I say so in the comment on IndexFiles, since somebody could otherwise reorder the list without noticing the effect. The description at the top also needs the new exception, because Continue no longer accepts the dialog in every case.

A test can make the failure portable by creating a non-empty directory named songlist.db in the data folder, provided that zelDeleteFile refuses directories, which still has to be checked. With a messageBox service that answers Yes, the dialog should stay open without a result, the box should stay ticked, the "-wal" file beside it should still exist and lblNotDeleted should name songlist.db. With an answer of No, the dialog should be accepted. A run in which every file can be deleted should show no question at all and be accepted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, after a run that ended badly, which parts of startup to hold back. Two of the
  * boxes write their flags in mdlAPI as soon as they change, while deleting the index waits until
- * Continue is pressed. Continue accepts the dialog; Cancel and Escape end the program instead, and
+ * Continue is pressed. Continue accepts the dialog, unless a part of the index could not be deleted
+ * and the user wants to return to the options; Cancel and Escape end the program instead, and
  * closing the window is ignored.
  */
 #include "app/shell/frmcrash.h"
@@ -20,6 +21,59 @@
 #include "app/widgets/captions.h"
 
 namespace zel::app {
+
+namespace {
+
+// What a try to delete the song index left behind.
+struct IndexLeftovers {
+  QStringList names;      // the files that could not be deleted, without their folder
+  bool database = false;  // the database itself is one of them
+};
+
+// Deletes the files of the index, the database being the first of them. When the database stays,
+// its side files are not touched: its log may hold changes the database does not have yet.
+IndexLeftovers DeleteIndex(const QStringList& files) {
+  IndexLeftovers left;
+  for (const QString& f : files) {
+    // The named string keeps the UTF-16 buffer alive for the call that takes its pointer.
+    const std::u16string p = f.toStdU16String();
+    if (zelDeleteFile(p.c_str()) == 0) continue;
+    left.names << mdlAPI::FileNameOfPath(f);
+    if (f == files.first()) {
+      left.database = true;
+      break;
+    }
+  }
+  return left;
+}
+
+// Tells what is still there and asks whether to return to the options. Any answer but Yes, a box
+// that could not be shown included, lets the start go on.
+bool AskToGoBack(ZelWindow owner, const IndexLeftovers& left) {
+  const QString state =
+      left.database
+          ? QStringLiteral("The music index is still in place, together with its side files.")
+          : QStringLiteral("The music index itself is deleted, but what is named above still "
+                           "remains of it.");
+  const QByteArray text =
+      QStringLiteral("Could not be deleted: %1\r\nFolder: %2\r\n\r\n%3\r\n\r\nPlease check that "
+                     "you are allowed to change this folder.\r\n\r\nDo you want to go back to the "
+                     "options and try again? If you choose No, the program starts anyway.")
+          .arg(left.names.join(QStringLiteral(", ")), mdlAPI::DataFolder, state)
+          .toUtf8();
+  return zelMessage(owner, text.constData(), "Music index not deleted", 1, "", "", 1, "", 0) == 1;
+}
+
+// Names the files in the note beside the buttons; without any, the note is hidden.
+void ShowNotDeleted(const QWidget* form, const QStringList& names) {
+  QLabel* note = form->findChild<QLabel*>(QStringLiteral("lblNotDeleted"));
+  note->setText(names.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Not deleted: ") + names.join(QStringLiteral(", ")));
+  note->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 frmCrash::frmCrash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +106,13 @@
   chkNoReindex = new QCheckBox(QStringLiteral("Do Not Start Background Indexing"), Frame1);
   chkNoReindex->setObjectName(QStringLiteral("chkNoReindex"));
   chkNoReindex->setGeometry(20, 138, 370, 24);
+  // Hidden until a Continue could not delete a part of the index; ShowNotDeleted finds it by name.
+  QLabel* lblNotDeleted = new QLabel(this);
+  lblNotDeleted->setObjectName(QStringLiteral("lblNotDeleted"));
+  lblNotDeleted->setTextFormat(Qt::PlainText);
+  lblNotDeleted->setWordWrap(true);
+  lblNotDeleted->setGeometry(8, 184, 204, 42);
+  lblNotDeleted->hide();
   cmdContinue = new QPushButton(QStringLiteral("&Continue"), this);
   cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
   cmdContinue->setGeometry(216, 190, 96, 28);
@@ -98,13 +159,16 @@
 frmCrash::~frmCrash() { VisualStyles::RemoveFormTheme(this); }
 
 // The "-wal" and "-shm" names are the side files SQLite keeps next to a database in write-ahead
-// mode. They go with it, since a leftover log does not belong to a new database.
+// mode. They go with it, since a leftover log does not belong to a new database. The database has
+// to be the first in the list: DeleteIndex leaves the others alone when that one stays.
 QStringList frmCrash::IndexFiles(const QString& dataFolder) {
   const QString db = dataFolder + QStringLiteral("/songlist.db");
   return {db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
 }
 
 void frmCrash::chkDeleteDB_Click() {
+  // The note speaks of an earlier try; a new choice makes it out of date.
+  ShowNotDeleted(this, {});
   // Only ticking asks; unticking goes straight to the last line. asking_ keeps a click that
   // arrives during the question from opening a second one.
   if (chkDeleteDB->isChecked() && !asking_) {
@@ -125,12 +189,21 @@
 }
 
 void frmCrash::cmdContinue_Click() {
+  // A question that is still open has to be answered first.
+  if (asking_) return;
   if (chkDeleteDB->isChecked()) {
-    // The index with its journal files; one that will not go is left as it is.
-    for (const QString& f : IndexFiles(mdlAPI::DataFolder)) {
-      // The named string keeps the UTF-16 buffer alive for the call that takes its pointer.
-      const std::u16string p = f.toStdU16String();
-      zelDeleteFile(p.c_str());
+    // The index with its journal files; the user hears of what will not go.
+    const IndexLeftovers left = DeleteIndex(IndexFiles(mdlAPI::DataFolder));
+    ShowNotDeleted(this, left.names);
+    if (!left.names.isEmpty()) {
+      asking_ = true;
+      const bool goBack = AskToGoBack(handle_->handle(), left);
+      asking_ = false;
+      if (goBack) {
+        // The tick stays, so the next Continue tries again; the focus is where it can be removed.
+        chkDeleteDB->setFocus();
+        return;
+      }
     }
   }
   // The wait cursor stays on after the dialog has closed, until someone restores it.
